When a packed language file is parsed, only its first section gets its tables sized in advance, and that size is the number of all remaining lines in the file. A short first section therefore briefly claims memory for entries that belong to other sections. Later sections grow step by step and can keep spare room. Please size the tables of every section from that section's own entry lines, so that reading a large index costs less memory wherever its long section stands. Names, keys, values, their order, the handling of repeated keys and the limits must stay as they are.

Parse walks the decoded text once and fills a Section for each section line. Each Section holds two vectors of views and a PositionIndex. The sizing of these tables is lopsided. When the first section opens, LineCount counts all lines left in the text, and the result, capped at kMaxEntryLines, is reserved for the keys, the values and the index. The sections after it get no reservation at all.

The comment on that block gives the assumption behind it: an index opens with its long FILELIST. When that holds, the guess is good. When the first section is short, the guess is wrong twice. The short section reserves room for the whole file and gives it back in Fit, and the long section that follows grows by reallocation, holding the old and the new buffer together at each step. The program also reads a second list, since the fast scan takes the keys of kBigFileListSection, so more than one section matters.

A small text shows the effect. Take section A with the single entry k=1, then section B with 20 distinct entries, every line ending in CR LF. At A, LineCount finds 22 line ends and returns 23, so A reserves 23 keys, 23 values and 32 index slots for one entry. Fit then shrinks the vectors, because 23 is greater than 1 + 0 + 16. B starts empty, and with a vector that doubles it ends at a capacity of 32 for 20 entries. Fit leaves that alone, because 32 is not greater than 20 + 2 + 16.

The remedy is to know the number of entry lines of each section before filling anything. One pass over the text can collect this, with one count per section line. For the text above the counts are 1 and 20, so A reserves 1 and B reserves 20. Neither vector has spare room afterwards, and neither is reallocated while it fills.

The counting pass and the filling pass must agree exactly on what a section line and an entry line are, or the counts end up attached to the wrong sections. A line such as "[abc" without its closing bracket is skipped today and does not end the current section, and a trimmed line of at most two characters is not an entry. I therefore move these rules out of the loop into ReadLine, which returns the kind of a line with its key and value. LineReader cuts the text at each CR LF, and both passes go through it.

I consider keeping a single pass and looking ahead from each section line to the next one. That reads the text as often, but it does not give the number of sections before the filling begins. With the counts collected up front, mNames and mSections can also be reserved exactly, so a file with many small sections no longer moves its whole section table each time the table grows. The price is one std::size_t per section for the duration of Parse.

The counting pass needs a bound of its own. The shortest section line is "[]" with its line end, which is four bytes, so a text just under kMaxUnpackedTextBytes could otherwise yield tens of millions of counts. EntryCounts stops once it has more than kMaxEntryLines of them. Every section line counts towards kept, so a file with that many sections is over the limit whatever its entries are, and Parse can clear itself and return false before it reserves any table.

The counts must not decide the entry limit, however. Repeated keys are not added to kept, because the loop continues as soon as Insert returns an earlier position. A file with three million lines that all repeat one key stays under the limit today and has to stay accepted. A count is therefore only an upper bound on what a section holds, and kept remains the sole judge of the entries.

The same fact means that a reservation needs a cap. I take the smaller of the section's count and kMaxEntryLines - kept, computed before the section line itself is added to kept. The loop condition guarantees that kept is at most kMaxEntryLines at that point, so the unsigned subtraction cannot wrap. The value also covers the one entry that pushes kept over the limit, so a section does not outgrow its reservation even in a file that is then refused.

Fit has to become stricter. Its present allowance of 16 spare places is harmless while later sections grow only by the keys they keep. With reservations made from line counts, a section of 17 lines that all repeat one key would reserve 17 places, keep one entry, and pass the test, since 17 is not greater than 1 + 0 + 16. Over very many such sections this would add up to far more memory than today. I drop the constant and keep only the allowance of an eighth, so that section shrinks to one place.

With that test in place, index.Fit is worth calling only when the vectors have real spare room. Today it runs for every section, and for a section with one key it rebuilds a table of 16 slots into another table of 16 slots, because 16 is more than twice the 2 slots wanted. In the new form Fit returns early for a section that has little or nothing to give back. If the spare room is within an eighth, the index is at worst one doubling larger than it needs to be.

What callers receive does not change. Names are still pushed in line order, try_emplace still lets the first of two equal section names win, and the first of two equal keys still wins through Insert. Entries before the first section line are still dropped: EntryCounts ignores them while it has no section, and the filling loop skips them while current is null. The views still point into the string held by mText, because LineReader and ReadLine only take substrings of a view of it.

The running time should stay about the same. In a file that opens with a section line, LineCount already reads nearly the whole text before the filling loop reads it again, so two passes replace two passes. The counting pass does somewhat more work per line, since it also trims the line and looks for the equals sign, but the long section no longer pays for repeated reallocation. I would still check this with the existing codec benchmark.

Tests should pin down the agreement of the two passes rather than the capacities, about which the class promises nothing. A useful text has an entry before the first section, a malformed "[x" line inside a section, an empty section, a section with repeated keys, and a repeated section name, with names, keys and values compared in order. A short section followed by a long one belongs there too. At the limits, a file with more than kMaxEntryLines section lines must be refused and leave GetBigNu at 0, while one with that many repeated entries in a single section must be accepted.

@@ -15,24 +15,73 @@
   return s;
 }
 
-// The number of CR LF line ends of a text.
-std::size_t LineCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
-       at = text.find("\r\n", at + 2)) {
-    ++count;
-  }
-  return count + 1;
+enum class LineKind { kOther, kSection, kEntry };
+
+// One line of the text: a section line has its name in `key`, an entry line the texts
+// before and after its first "=".
+struct Line {
+  LineKind kind = LineKind::kOther;
+  std::string_view key;
+  std::string_view value;
+};
+
+// What a line is. Both passes over the text decide it here, so that they always agree.
+Line ReadLine(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    if (text.back() != ']' || text.size() < 2) return {};
+    return {LineKind::kSection, text.substr(1, text.size() - 2), {}};
+  }
+  if (TrimSpaces(text).size() <= 2) return {};
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kEntry, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Goes through the CR LF separated lines of a text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : mText(text) {}
+
+  // Reads the next line; false after the last one.
+  bool Next(Line& line) {
+    if (mStart > mText.size()) return false;
+    const std::size_t end = std::min(mText.find("\r\n", mStart), mText.size());
+    line = ReadLine(mText.substr(mStart, end - mStart));
+    mStart = end + 2;
+    return true;
+  }
+
+ private:
+  std::string_view mText;
+  std::size_t mStart = 0;
+};
+
+// The number of entry lines under each section line, in order. A repeated key counts every
+// time, so a count is the most that the section can hold. Stops once there are more
+// sections than a file may have.
+std::vector<std::size_t> EntryCounts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  LineReader reader(text);
+  Line line;
+  while (counts.size() <= kMaxEntryLines && reader.Next(line)) {
+    if (line.kind == LineKind::kSection) {
+      counts.push_back(0);
+    } else if (line.kind == LineKind::kEntry && !counts.empty()) {
+      ++counts.back();
+    }
+  }
+  return counts;
 }
 
 }  // namespace
 
-// A section's tables lose the room reserved for lines that turned out to be elsewhere.
+// A section's tables lose the room reserved for lines that repeated an earlier key.
 void mLanguage::Fit(Section& section) {
-  if (section.keys.capacity() > section.keys.size() + section.keys.size() / 8 + 16) {
-    section.keys.shrink_to_fit();
-    section.values.shrink_to_fit();
-  }
+  // Up to an eighth of spare room stays, as giving it back costs a copy of the tables. No
+  // constant is added: it would count once for every section of a file of tiny ones.
+  if (section.keys.capacity() <= section.keys.size() + section.keys.size() / 8) return;
+  section.keys.shrink_to_fit();
+  section.values.shrink_to_fit();
   section.index.Fit();
 }
 
@@ -83,47 +132,44 @@
   mText = std::move(decoded);
   const std::string_view text = *mText;
 
+  // The first pass only counts, so that the second one fills tables of the right size.
+  const std::vector<std::size_t> counts = EntryCounts(text);
+  if (counts.size() > kMaxEntryLines) {
+    Clear();
+    return false;
+  }
+  mNames.reserve(counts.size());
+  mSections.reserve(counts.size());
+
   Section* current = nullptr;  // entries before the first section line go nowhere
   std::size_t kept = 0;        // section and entry lines
-  std::size_t start = 0;
-  while (start <= text.size() && kept <= kMaxEntryLines) {
-    std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 2;
-
-    if (!line.empty() && line.front() == '[') {
-      if (line.back() != ']' || line.size() < 2) continue;
+  LineReader reader(text);
+  Line line;
+  while (kept <= kMaxEntryLines && reader.Next(line)) {
+    if (line.kind == LineKind::kSection) {
+      // Never more than the file may still keep, however many lines repeat a key.
+      const std::size_t room = std::min(counts[mSections.size()], kMaxEntryLines - kept);
       ++kept;
-      std::string name(line.substr(1, line.size() - 2));
+      std::string name(line.key);
       mNumbers.try_emplace(name, mSections.size());
       mNames.push_back(std::move(name));
       if (current != nullptr) Fit(*current);
       mSections.emplace_back();
       current = &mSections.back();
-      if (mSections.size() == 1) {
-        // The first section gets room for every line to come: an index opens with its long
-        // FILELIST, whose tables and key index then neither grow nor keep spare room (Fit
-        // gives back what the section did not use).
-        const std::size_t rest =
-            std::min(LineCount(text.substr(std::min(start, text.size()))), kMaxEntryLines);
-        current->keys.reserve(rest);
-        current->values.reserve(rest);
-        current->index.Reserve(rest);
-      }
+      current->keys.reserve(room);
+      current->values.reserve(room);
+      current->index.Reserve(room);
       continue;
     }
-    if (TrimSpaces(line).size() <= 2 || current == nullptr) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
+    if (line.kind != LineKind::kEntry || current == nullptr) continue;
+    const std::string_view key = line.key;
     const std::size_t position = current->keys.size();
     const auto key_at = [current](std::size_t at) { return current->keys[at]; };
     if (current->index.Insert(key, PositionIndex::Hash(key), position, key_at) != position) {
       continue;  // the first of two equal keys wins
     }
     current->keys.push_back(key);
-    current->values.push_back(line.substr(eq + 1));
+    current->values.push_back(line.value);
     ++kept;
   }
   if (current != nullptr) Fit(*current);
